Closing the window does not always take effect properly once a long job reaches its end. If the close arrives while the window asks whether to transcode after an emulator session, answering Yes still starts the batch. If a batch finishes with failed files and the window is closing, nothing tells the user which files failed. After a cancelled countdown the closing box still appears. A close should win in these cases, and failures should be kept in the transcode folder. An error while asking should also leave the window idle, and an interrupted batch should be forgotten only when the user answers No.

The window postpones a close during a long job: `OnClose` sets `closeAfterJob_`, asks the batch to stop or abandons it when paused, and returns false. From then on, the handlers that end a job have to notice the flag. `OnSessionEnded` and `OnBatchEnded` each read it once, near their beginning. Both then go on to open a box that runs its own message loop, and a close can arrive during that loop. That is the cause of most of what goes wrong here.

In `OnSessionEnded` the check stands right after `ShowWindow`. `OfferToTranscode` comes later, and its answer alone decides whether `StartBatch` runs. Suppose three captures are waiting, the question is up, and the window receives a close. `closeAfterJob_` becomes true, but the user's Yes still leads to `StartBatch` with three entries. The stop that `OnClose` requested came before that batch existed, so it probably has no effect on it, and the program may stay open for the whole batch. With the new condition, `!wanted || closeAfterJob_` is true for the same input, the step reports the job as over, and `EndLongJob` runs instead.

The same handler has a gap in its error handling. `backToIdle.Dismiss()` runs before `OfferToTranscode`, and the second guard is only made inside the Yes branch. An exception from the question itself therefore leaves with no guard active, and the window stays in its busy state. One guard has to cover the whole handler, from collecting the session's thread to starting the batch.

In `OnBatchEnded` the early return covers two different situations with one condition, `closeAfterJob_ || report.Abandoned`. An abandoned batch is unfinished, and its journal stays for the next start, so there is nothing to report yet. A batch that ended because of a close has a final report, and that report may contain failed files. Today it is dropped before `ClosingBoxFor` is even called. The user closes the window, the batch finishes its running file, and the failures are never shown or written down.

I separate the two situations. An abandoned batch ends at once, as it does now. For any other batch without an error the closing text is composed first, and then the flag is read. When the window is closing and `whole.warning` is set, which the closing box uses to mean that a file failed, the full text goes through `keepText` into the transcode folder. I do not write the file when nothing failed, because a clean batch has nothing the user needs to look up afterwards.

Take a batch in which the first file failed and a close arrived while the second one was running. Under the present code `OnBatchEnded` sees `closeAfterJob_` true and returns; no text file is made. Under the new code `whole.warning` is true, so `WriteBatchTextFile` receives `whole.fullText`, and then the window closes. With the same close and no failed file, `whole.warning` is false and the window closes without a file, just as today.

The countdown needs the flag read again as well. `RanWhenDoneAction` returns true when the countdown ran out and a close was asked for, which correctly skips the closing box. It returns false as soon as the countdown is cancelled, whatever the flag says, and then the closing box opens in a window that is supposed to go. A close that arrives while the box about a refused power action is open has the same result. Checking `closeAfterJob_` after `RanWhenDoneAction` returns covers both, so the logic of that function can stay. Its comment only has to say that the caller keeps what failed, because it returns before `keepClosingText()` in that case.

The file is still written at most once per batch. `keepText` remembers its result in `textFile`, so calling it again after a power action has already asked for the text does nothing more. That lets me use one small lambda, `endUnread`, for both returns that skip the closing box once the text is composed, without tracking who asked for the text earlier. A close that arrives while the closing box itself is open needs nothing extra: the user has the text in front of them, and `EndLongJob` follows.

Between them the two handlers now have three outcomes: the job goes on, which only `OnSessionEnded` can report, the job is over, or an error ended it. At present each one combines `ScopeExit`, `Dismiss` and `EndLongJob` by hand, and the unguarded question shows how easily that goes wrong. I put the combination into one template, `RunEndingStep`, in the unnamed namespace. The step returns an `AfterStep` value, and the template decides which way back to idle applies. It takes the two endings as callables because they are private members of `MainWindow`, which a free function cannot name.

A simpler repair would be one more `if` after the question and another after the countdown. It would fix the visible symptoms, but the handlers would still have to pair every return with the right dismissal. I also considered taking the open box down as soon as the close arrives. That would require `OnClose` to know how each box is dismissed, and a question with only Yes and No does not accept an ordinary close. So the box stays up until it is answered, and the close applies immediately afterwards.

The order of events on an error has to stay the same. `EndLongJobQuietly` must run while the exception is leaving, so that the window is idle before the error box appears. A `ScopeExit` inside the template does exactly this. When the step returns normally, the guard is dismissed before `end()` is called, so an error from `EndLongJob` itself, such as a failing player, still reaches the user and does not trigger a second ending. The early exits used to go through the quiet ending and now go through `EndLongJob`; with a close pending, that should make no difference.

The question about an interrupted batch has a related weakness. Every answer other than `IDYES` calls `ForgetInterruptedBatch`, but `MessageBoxW` returns 0 when it cannot show the box, and probably something other than a real No when the window is destroyed beneath it. No long job is running at that moment, so `OnClose` lets the close through immediately. A return value of 0 therefore discards the journal today although nobody declined. With the test for `IDNO`, a value of 0 keeps the journal, and the next start can ask again. Yes and No behave as before.

Callers are not affected. The main window runs `OnSessionEnded` and `OnBatchEnded` through `RunHandler`, which shows any error that escapes, and both still let errors out. Their signatures do not change, and `RanWhenDoneAction` still accepts `keepText` as its callback. The one thing somebody could notice on disk is the new text file in the transcode folder after a close with failures.

Tests should pin down the timing of the close. One sends a close while the question after a session is up, answers Yes, and expects that no batch starts and the window goes. Another closes during a batch with a failed file and expects one text file naming it; its counterpart without a failure expects none. A third closes during the countdown, cancels it, and expects no closing box. The ordinary paths need coverage too: Yes without a close starts the batch, and a cancelled countdown without a close still shows the box.

@@ -1,7 +1,9 @@
 // The long jobs as the window runs them: an emulator session and a transcode
 // batch, each on a thread of its own, and the batch after a session. While one
 // runs neither button can start another; whichever way it ends, the window is
-// back in its idle state before anything else is shown.
+// back in its idle state before anything else is shown. A close asked for
+// while a job runs goes before whatever would follow the job: no batch starts
+// after it, and what failed in a batch goes to a text file, not to a box.
 #include <windows.h>
 
 #include "base/executable_folder.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Where a step leaves its long job: with work on a thread again, or over.
+enum class AfterStep { kJobRuns, kJobOver };
+
+// Runs a step that may be the last of a long job. `end` brings the idle state
+// back when the step says that the job is over. An error ends the job too:
+// `endQuietly` then runs before the error reaches whoever shows it.
+template <typename Step, typename End, typename EndQuietly>
+void RunEndingStep(const Step& step, End end, EndQuietly endQuietly) {
+  auto backToIdle = ScopeExit(std::move(endQuietly));
+  const AfterStep after = step();
+  backToIdle.Dismiss();
+  if (after == AfterStep::kJobOver) end();
+}
+
 // Sizes in bytes, 0 for a file that cannot be read now: the batch reports it.
 std::vector<std::uint64_t> FileSizes(const std::wstring& folder, const std::vector<std::wstring>& names) {
   std::vector<std::uint64_t> sizes;
@@ -77,7 +93,9 @@
   if (!long_job_running()) return true;
   // The job's thread must finish first: the window closes when the job has
   // ended, and a batch ends after its running file; a paused batch ends at
-  // once and leaves its journal for the next start.
+  // once and leaves its journal for the next start. A box of the job that is
+  // up now stays until it is answered; whatever the answer, no batch and no
+  // closing box follows it.
   closeAfterJob_ = true;
   if (batch_.paused()) {
     batch_.Abandon();
@@ -111,21 +129,20 @@
 
 void MainWindow::OnSessionEnded() {
   if (!job_) return;  // a stray or repeated message: no session ran
-  auto backToIdle = ScopeExit([this] { EndLongJobQuietly(); });
-  std::exchange(job_, nullptr)->Finish();
-  ShowWindow(hwnd_, SW_SHOW);  // runs the show handler
-  if (closeAfterJob_) return;
-  presentation_.StopMusic();  // the show handler may have started it
-  ScanCaptureFolder();
-  const CapturesToTranscode captures = CapturesForBatch();
-  backToIdle.Dismiss();
-  if (OfferToTranscode(hwnd_, applicationTitle_, captures.Entries.size())) {
-    auto batchBackToIdle = ScopeExit([this] { EndLongJobQuietly(); });
+  const auto step = [this] {
+    std::exchange(job_, nullptr)->Finish();
+    ShowWindow(hwnd_, SW_SHOW);  // runs the show handler
+    if (closeAfterJob_) return AfterStep::kJobOver;
+    presentation_.StopMusic();  // the show handler may have started it
+    ScanCaptureFolder();
+    const CapturesToTranscode captures = CapturesForBatch();
+    const bool wanted = OfferToTranscode(hwnd_, applicationTitle_, captures.Entries.size());
+    // A close asked for while the question was up goes before its answer.
+    if (!wanted || closeAfterJob_) return AfterStep::kJobOver;
     StartBatch(/*report=*/false, captures);
-    batchBackToIdle.Dismiss();
-  } else {
-    EndLongJob();
-  }
+    return AfterStep::kJobRuns;
+  };
+  RunEndingStep(step, [this] { EndLongJob(); }, [this] { EndLongJobQuietly(); });
 }
 
 // --- The transcode batch -------------------------------------------------------
@@ -188,10 +205,10 @@
   if (!interrupted) return;
   const int answer = MessageBoxW(hwnd_, ContinueQuestion(*interrupted).c_str(), applicationTitle_.c_str(),
                                  MB_YESNO | MB_ICONQUESTION);
-  if (answer != IDYES || long_job_running()) {
-    if (answer != IDYES) ForgetInterruptedBatch(paths_.TranscodeDir, platform);
-    return;
-  }
+  // Only a No forgets the batch. Without an answer, as when the box could not
+  // be shown, the journal stays and the next start asks again.
+  if (answer == IDNO) ForgetInterruptedBatch(paths_.TranscodeDir, platform);
+  if (answer != IDYES || long_job_running()) return;
   BatchContinuation continuation = ContinuationOf(*interrupted, paths_.CaptureDir, platform);
   if (continuation.Entries.empty()) {
     // Its files have all left the capture folder.
@@ -205,24 +222,34 @@
 }
 
 // Both batches end here: the completion sound and the closing box, or the
-// error that ended the batch once the window is idle again.
+// error that ended the batch once the window is idle again. A window that is
+// to close shows no closing box; what failed then goes to the text file.
 void MainWindow::OnBatchEnded(const TranscodeBatchReport& report, std::exception_ptr error) {
-  auto backToIdle = ScopeExit([this] { EndLongJobQuietly(); });
-  transcode_.ShowPauseButton(false);
-  transcode_.set_button_mode(TranscodePanel::ButtonMode::kBusy);
-  if (error) std::rethrow_exception(error);
-  if (closeAfterJob_ || report.Abandoned) return;
-  presentation_.set_intro_running(true);
-  presentation_.PlayCompletionSound();
-  const ClosingBox whole = ClosingBoxFor(report);
-  // One text file a batch, made when first needed: by a box that leaves
-  // files out, or for nobody there to read the box.
-  std::optional<std::optional<std::wstring>> textFile;
-  const auto keepText = [&]() -> const std::optional<std::wstring>& {
-    if (!textFile) textFile = WriteBatchTextFile(paths_.TranscodeDir, whole.fullText);
-    return *textFile;
-  };
-  if (!RanWhenDoneAction(report, keepText))
+  const auto step = [&] {
+    transcode_.ShowPauseButton(false);
+    transcode_.set_button_mode(TranscodePanel::ButtonMode::kBusy);
+    if (error) std::rethrow_exception(error);
+    // Not at its end yet: its journal stays for the next start.
+    if (report.Abandoned) return AfterStep::kJobOver;
+    const ClosingBox whole = ClosingBoxFor(report);
+    // One text file a batch, made when first needed: by a box that leaves
+    // files out, or for nobody there to read the box.
+    std::optional<std::optional<std::wstring>> textFile;
+    const auto keepText = [&]() -> const std::optional<std::wstring>& {
+      if (!textFile) textFile = WriteBatchTextFile(paths_.TranscodeDir, whole.fullText);
+      return *textFile;
+    };
+    // The job is over and no closing box was shown: failures must not get lost.
+    const auto endUnread = [&] {
+      if (whole.warning) keepText();
+      return AfterStep::kJobOver;
+    };
+    if (closeAfterJob_) return endUnread();
+    presentation_.set_intro_running(true);
+    presentation_.PlayCompletionSound();
+    const bool whenDoneRan = RanWhenDoneAction(report, keepText);
+    // The close may have come while the countdown or an error box was up.
+    if (whenDoneRan || closeAfterJob_) return endUnread();
     ShowClosingBox(
         hwnd_, applicationTitle_,
         [&](std::size_t mostNamed) {
@@ -231,8 +258,9 @@
           return box;
         },
         [&] { fileManager_->ShowFolder(paths_.TranscodeDir, whole.lastOutput); });
-  backToIdle.Dismiss();
-  EndLongJob();
+    return AfterStep::kJobOver;
+  };
+  RunEndingStep(step, [this] { EndLongJob(); }, [this] { EndLongJobQuietly(); });
 }
 
 bool MainWindow::RanWhenDoneAction(const TranscodeBatchReport& report, const std::function<void()>& keepClosingText) {
@@ -242,7 +270,8 @@
       hwnd_, {applicationTitle_, kWhenDoneCountdownSeconds, power_.CountdownTickMs(),
               [action](int secondsLeft) { return CountdownText(*action, secondsLeft); }});
   if (!ranOut) return false;
-  // A close asked for meanwhile ends the program instead.
+  // A close asked for meanwhile ends the program instead; the caller keeps
+  // the closing text when a file failed.
   if (closeAfterJob_) return true;
   // Nobody may be there to read the box when the computer wakes or starts again.
   keepClosingText();
